The table of damaged archives hardly tests directories that span several chunks. The archives with a damaged or unsafe entry all keep their directory in one chunk, so a load that checks a name or a record's fields before joining the pieces would go unnoticed.

Please cover directories in two chunks: bad name lengths, a too-high entry count, a name the last chunk ends inside, files ending inside the second chunk, bad data offsets and sizes read from the second chunk, and unsafe names cut between chunks. Existing cases must keep their names, bytes and messages.

The table gets its entry-level damage from two small builders. OneLargeEntry starts from PlainTwoEntries and gives bb.wav 20000 bytes of content, and WithNames builds one entry per name. Neither of them touches ChunkSplits, and TArchiveBuilder documents an empty ChunkSplits as one chunk. So every archive from these two functions has its whole directory in a single chunk, whatever damage is then done to an entry.

That matters because the format lets a record or a name continue in the next chunk. A reader therefore has to join pieces before it can judge a field. If it tested a name for a slash chunk by chunk, or read DataOffset straight from the first chunk's bytes, the present entry cases would still pass. Names are the more important half, since the unsafe ones are refused to keep a file from landing outside its folder.

The directory half has a similar, smaller gap. NameLenHuge patches position 44, which is the first record in the first chunk. The case just before RecordAndItsOwnNameBothCut does set the used bytes of a second chunk to 20, so that chunk ends inside a record, but ending inside a name is a different branch of the same walk. The file cuts near DirectoryCut go through FirstBytes, and its cut at 80 falls inside a one-chunk directory.

The main option is to give both builders an optional list of splits that goes directly into ChunkSplits. An empty list is the default and is also what the builder has today, so WithNames({"c.wav", ".."}) and OneLargeEntry() still build the same bytes. The alternative is a second pair of functions for chunked archives, but these would repeat the content sizes and seeds, and the two pairs could drift apart.

The positions need care. In OneLargeEntry the comment puts DataSize at 78 and DataOffset at 94, and these numbers hold only for one chunk. With a split of 30, the second chunk starts at 28 + 12 + 4 + 30 = 74, provided the chunks stand back to back. Position 78 is then that chunk's UsedBytes, and DataOffset moves to 74 + 12 + 20 = 106. Reusing 94 would overwrite a different field and damage the wrong thing, so the comment has to say when the numbers apply.

For that reason I want a patch helper that counts from the directory bytes of the second chunk. It takes ChunkOffsets[1] from the built archive, adds qv::ChunkHeaderSize, and then adds the field's place within the chunk. A case then reads as "the word at 20 of the record that opens this chunk" instead of as a computed absolute number. The helper requires a builder that yields at least two chunks, and its comment should state that, because it does no check of its own, just as Patch32 does none.

For the lengths, TwoChunks already puts bb.wav's record at the start of the second chunk, so NameLen is the first word there. I take zero, 0xFFFFFFFF and 0x7FFFFFFF, which are a length with no room for a NUL, a negative one and one far past the end. Each should make the load refuse the whole archive, so these cases carry no entry message and belong with the directories.

The entry count case needs its sizes chosen deliberately. Two records of 24 bytes with names of 45 bytes make 138 directory bytes, while three records with one-byte names need 75. A count of 3 is therefore plausible by total size, and only the end of the chain shows that a record is missing. With a split of 24 + 45, each chunk holds exactly one whole entry. I leave a count that is too low out of the two-chunk cases, because a reader might reasonably stop at the count, and I would have to check the loader before expecting a refusal.

Two cuts of the file complete the directory half. Keeping 8 bytes of the second chunk leaves its link and its used bytes but not its ChunkSize, so the header itself runs past the end. Keeping 12 + 10 bytes leaves a whole header that claims 31 directory bytes when only 10 are present. The two cuts fail for different reasons, so both are worth having.

For the entry fields, I want one archive where the damaged word lies inside a whole record in the second chunk, and others where the chunk boundary falls just before the damaged word. A split of 30 + 20 leaves the first 20 bytes of bb.wav's record in the first chunk and makes DataOffset open the second. A split of 4 does the same for a.wav's DataSize, leaving only NameLen behind. In both, the record is cut but its name is whole, which matters because the format never allows both to be cut for one entry.

The names follow the same rule: the record is whole and only the name is cut. Take WithNames({"c.wav", ".."}). Today it gives one chunk of 30 + 24 + 3 = 57 directory bytes, with both dots side by side. With a split of 30 + 24 + 1, the first chunk ends after the first dot, and the second chunk holds the other dot and the NUL. A reader that judged the pieces separately would find a lone dot in each, while the correct message is still "Unsafe entry name ..".

The other names put the boundary next to the character that makes them unsafe. "../x.wav" is cut after its two dots, so the slash opens the second chunk. "a/b.wav" and "a\b.wav" are cut after the "a", with the same effect. The expected messages quote the full name and match those of the uncut names, so they also show that the pieces were joined in order and without loss.

Other parts of the program consume this table without changes of their own. The engine tests run over MalformedDirectories and MalformedEntries, the command-line tests run over MalformedArchives, and MakeSeeds walks the same list, so it probably writes more seeds. The two filters go by the message, but the header promises directories first and entries after, so each new case has to go into its own half. Case names also end up in test names, so they must be unique and consist of letters and digits only.

What the tests should pin down follows from this. The directory cases are refused as a damaged file, and the entry cases still load with both names and show exactly one expected message. I expect the program to pass them as it stands, because each repeats a rule the table already holds for one chunk, and the format allows the cuts I chose. If one did fail, it would point to a real fault in how the loader joins chunks.

@@ -35,18 +35,32 @@
     return builder;
 }
 
-// The same two entries with bb.wav of 20000 bytes, so of two chunks with displaced bytes: its
-// DataSize at 78, its DataOffset at 94.
-TArchiveBuilder OneLargeEntry() {
+// The same two entries with bb.wav of 20000 bytes, so of two chunks with displaced bytes. Without
+// splits its DataSize is at 78 and its DataOffset at 94; splits cut the directory into chunks,
+// which moves the fields behind the first cut.
+TArchiveBuilder OneLargeEntry(const std::vector<std::int32_t>& splits = {}) {
     TArchiveBuilder builder = PlainTwoEntries();
     builder.Entries[1].Content = PatternBytes(20000, 2);
+    builder.ChunkSplits = splits;
     return builder;
 }
 
+// Like Patched, but at counts from the second chunk's directory bytes, which follow its header.
+// The builder must give at least two chunks.
+TBytes PatchedInSecondChunk(const TArchiveBuilder& builder, std::size_t at, std::uint32_t value) {
+    const TBuiltArchive built = builder.Build();
+    TBytes bytes = built.Bytes;
+    const auto start = static_cast<std::size_t>(built.ChunkOffsets[1] + qv::ChunkHeaderSize);
+    Patch32(bytes, start + at, value);
+    return bytes;
+}
+
 // Sizes and seeds follow the position (50 bytes with seed 0, 51 with seed 1), so the entries
-// differ in content as well as in name.
-TBytes WithNames(const std::vector<std::string>& names) {
+// differ in content as well as in name. Splits cut the directory into chunks.
+TBytes WithNames(const std::vector<std::string>& names,
+                 const std::vector<std::int32_t>& splits = {}) {
     TArchiveBuilder builder;
+    builder.ChunkSplits = splits;
     for (std::size_t i = 0; i < names.size(); ++i) {
         builder.Add(names[i], PatternBytes(50 + i, static_cast<unsigned>(i)));
     }
@@ -95,6 +109,11 @@
          }},
         {"NameLen81OverTheNextRecord", [] { return Patched(PlainTwoEntries(), 44, 81); }},
         {"NameLenHuge", [] { return Patched(PlainTwoEntries(), 44, 0x7FFFFFFFu); }},
+        {"NameLenZeroInTheSecondChunk", [] { return PatchedInSecondChunk(TwoChunks(), 0, 0); }},
+        {"NameLenNegativeInTheSecondChunk",
+         [] { return PatchedInSecondChunk(TwoChunks(), 0, 0xFFFFFFFFu); }},
+        {"NameLenHugeInTheSecondChunk",
+         [] { return PatchedInSecondChunk(TwoChunks(), 0, 0x7FFFFFFFu); }},
         {"NameWithoutNul",
          [] {
              TArchiveBuilder builder = PlainTwoEntries();
@@ -151,6 +170,25 @@
              // record that opens this chunk.
              Patch32(bytes, built.ChunkOffsets[1] + 4, 20);
              return bytes;
+         }},
+        {"LastChunkOfSeveralEndsInsideAName",
+         [] {
+             const TBuiltArchive built = TwoChunks().Build();
+             TBytes bytes = built.Bytes;
+             // bb.wav's record is whole here, but only "bb." is left of its name.
+             Patch32(bytes, built.ChunkOffsets[1] + 4, 24 + 3);
+             return bytes;
+         }},
+        {"EntCountAboveTheRecordsOfSeveralChunks",
+         [] {
+             // Each chunk holds one record of 24 bytes and its name of 45. The 138 bytes could
+             // hold three records with short names, but the chain ends after the second.
+             TArchiveBuilder builder;
+             builder.Add(std::string(40, 'p') + ".wav", PatternBytes(10));
+             builder.Add(std::string(40, 'q') + ".wav", PatternBytes(10));
+             builder.ChunkSplits = {24 + 45};
+             builder.EntCount = 3;
+             return builder.Build().Bytes;
          }},
         {"RecordAndItsOwnNameBothCut",
          [] {
@@ -237,6 +275,22 @@
         {"HeaderOnly", [] { return FirstBytes(28); }},
         {"DirectoryHeaderCut", [] { return FirstBytes(40); }},
         {"DirectoryCut", [] { return FirstBytes(80); }},
+        {"SecondChunkHeaderCut",
+         [] {
+             const TBuiltArchive built = TwoChunks().Build();
+             TBytes bytes = built.Bytes;
+             // The link and the used bytes stay, the chunk's size is gone.
+             bytes.resize(static_cast<std::size_t>(built.ChunkOffsets[1]) + 8);
+             return bytes;
+         }},
+        {"SecondChunkCut",
+         [] {
+             const TBuiltArchive built = TwoChunks().Build();
+             TBytes bytes = built.Bytes;
+             // The whole header stays, and 10 of the 31 directory bytes that it declares.
+             bytes.resize(static_cast<std::size_t>(built.ChunkOffsets[1]) + 12 + 10);
+             return bytes;
+         }},
 
         {"DataOffsetPastTheEnd",
          [=] { return Patched(OneLargeEntry(), 94, size(OneLargeEntry()) + 10); },
@@ -245,6 +299,20 @@
          "Damaged entry bb.wav"},
         {"DataSizePastTheEnd", [] { return Patched(OneLargeEntry(), 48, 1000000); },
          "Damaged entry a.wav"},
+        {"DataOffsetPastTheEndInTheSecondChunk",
+         [=] {
+             // bb.wav's record opens the second chunk, with its DataOffset 20 bytes in.
+             const TArchiveBuilder builder = OneLargeEntry({30});
+             return PatchedInSecondChunk(builder, 20, size(builder) + 10);
+         },
+         "Damaged entry bb.wav"},
+        // In the next two the cut falls inside the record, just before the damaged field.
+        {"DataOffsetNegativeAfterACut",
+         [] { return PatchedInSecondChunk(OneLargeEntry({30 + 20}), 0, 0xFFFFFFF4u); },
+         "Damaged entry bb.wav"},
+        {"DataSizePastTheEndAfterACut",
+         [] { return PatchedInSecondChunk(OneLargeEntry({4}), 0, 1000000); },
+         "Damaged entry a.wav"},
         {"DisplacedBytesCut",
          [] {
              TBytes bytes = OneLargeEntry().Build().Bytes;
@@ -289,6 +357,28 @@
         {"NameDotDot",
          [] {
              return WithNames({"c.wav", ".."});
+         },
+         "Unsafe entry name .."},
+        // Unsafe names that go on in the second chunk: neither piece shows the whole name. The
+        // records stay whole, as a record and its own name may not both be cut.
+        {"NameClimbsOutOverTwoChunks",
+         [] {
+             return WithNames({"a.wav", "../x.wav"}, {30 + 24 + 2});
+         },
+         "Unsafe entry name ../x.wav"},
+        {"NameHoldsFolderOverTwoChunks",
+         [] {
+             return WithNames({"a/b.wav", "c.wav"}, {24 + 1});
+         },
+         "Unsafe entry name a/b.wav"},
+        {"NameHoldsBackslashOverTwoChunks",
+         [] {
+             return WithNames({"a\\b.wav", "c.wav"}, {24 + 1});
+         },
+         "Unsafe entry name a\\b.wav"},
+        {"NameDotDotOverTwoChunks",
+         [] {
+             return WithNames({"c.wav", ".."}, {30 + 24 + 1});
          },
          "Unsafe entry name .."},
     };
